Several of the status text tests would still pass if the rule they guard were wrong. Satellite receiver types in the newer reference table, unknown network states, the years that mean no lock time, the firmware minimum and the analog clock faces are each checked with too few values to tell the right rule from a near miss. Tighten these tests so that such a mistake makes them fail. Expect only what the status functions already promise, keep the existing expectations, and leave the functions themselves alone.

The fault here is in the logic of the tests, not in the functions they call. An expectation is only useful if a plausible wrong implementation breaks it, and in five places the chosen inputs let such an implementation through. I want to choose inputs that separate the documented rule from its nearest wrong neighbour, and keep what is already asserted.

The firmware check shows the problem best. For family 2051 without the newer platform, `ShowsPulseSource` is expected to accept 3.3.7 and refuse 3.3.6. Those two versions differ only in the last part, so a comparison that looks at the last part alone gives the expected answer for both. With 2.9.9 the same faulty comparison sees 9 against 7 and answers true, while the correct answer is false. Adding 2.9.9 and 3.2.9 as refused versions makes both earlier parts count.

I also want 3.3.9 accepted for the pulse source, because the very next expectation refuses 3.3.9 for the 10 MHz source on the same family. Side by side, they show that the two sources have different minimums. I am deliberately not adding a version such as 4.0.0, where a larger first part has to outweigh smaller later ones. The existing expectations do not settle that case, so it has to be checked against the implementation first.

The 10 MHz source has a related gap. Firmware 0.0.0 passes for family 2072 when the second argument is true, but that proves nothing about the argument unless the same firmware fails when it is false. I put the refused case directly before the accepted one, so that only the platform flag differs between them. This rests on 2072 having a minimum on the first platform, which the existing 3.4.0 case implies.

`IsLockTimeShown` is expected to refuse the years 0 and 1900 and to accept 2026. A condition as simple as "year greater than 1900" satisfies all three. The header documents exactly two years as meaning no time, so the years 1, 1899 and 1901 should all be shown. For 1899 the simple condition returns false and the new expectation fails, which is the distinction I want. The year 1 catches a check that treats every very small year as empty, and 1901 catches a bound placed slightly too high.

In the same test, `ReadStatusTime` is checked only through the string that `StatusTimeText` builds. If the reader swapped month and day and the formatter swapped them back, the text would still be "09:05:07 12/14/2026". Checking the six members of `t` directly removes that cover. The current sample also has a two-digit month and day and a four-digit year, so their padding is never exercised. A time with year 987, month 1 and day 2 has to give "03:04:56 01/02/0987", which follows from the format stated in the header.

For the network state, 1 and 2 have texts and 0 is empty. An implementation that treats every other nonzero value as a conflict would pass today, and for state 3 it would tell the operator about an address conflict that does not exist. The header says the text is empty for any value but 1 and 2, so I add 3, the first value past the known ones, and 255, the largest value a `uint8_t` can hold.

The newer reference table is checked for receiver code 5 only with `gpsType` 10, so a version that always answers "GNSS" for that code would pass. Types 5 and 9 should give "GPS" and "GPS+GNSS". The opposite mistake is letting the receiver type affect a code that has nothing to do with the receiver, so I also add code 3 with type 10, which must stay "NTP". These fit the existing parameterised suite as ordinary rows, so a separate test for them would gain nothing.

The analog clock needs the most work. The 24-hour face is checked only for its hour, so I assert minute 42 and second 9 there as well. The face depends on bit 0x10000, and a test such as "device id above 0xFFFF" would pass with 0x10002. For 0x20002 that faulty test keeps hour 15, while the right answer is 3, so I check the neighbouring bits 0x8000 and 0x20000 together with the face bit on its own.

Two more times finish the hands. 09:05:30 with no extra counts must read the same on both faces and shows that an exact second is not pushed back by one. One count before midnight, 23:59:59 plus 95 of 96, must stay at second 59 and give hour 11 or 23 depending on the face, so rounding up would show. I leave out noon and midnight on the twelve-hour face, because whether the hour there reads 0 or 12 still has to be checked.

@@ -42,6 +42,9 @@
                       ReferenceCase{"FirstThreeIsInvalid", 3, false, 0, "Invalid: 3"},
                       ReferenceCase{"NewerUnknown", 0, true, 0, "Unknown"},
                       ReferenceCase{"NewerNtp", 3, true, 0, "NTP"},
+                      ReferenceCase{"NewerNtpWithGnssReceiver", 3, true, 10, "NTP"},
+                      ReferenceCase{"NewerGps", 5, true, 5, "GPS"},
+                      ReferenceCase{"NewerGpsGnss", 5, true, 9, "GPS+GNSS"},
                       ReferenceCase{"NewerGnss", 5, true, 10, "GNSS"},
                       ReferenceCase{"NewerNotAllowed", 9, true, 0, "Not Allowed"},
                       ReferenceCase{"NewerInvalid", 200, true, 0, "Invalid: 200"}),
@@ -65,6 +68,10 @@
     EXPECT_EQ(NetworkStateText(1, address), "No DHCP Server found.");
     EXPECT_EQ(NetworkStateText(2, address), "IP address conflict: 192:0:2:17");
     EXPECT_EQ(NetworkStateText(0, address), "");
+    // Only 1 and 2 have a text: the value just past them and the largest one are as empty as 0, so
+    // an unknown state is not reported as a conflict.
+    EXPECT_EQ(NetworkStateText(3, address), "");
+    EXPECT_EQ(NetworkStateText(255, address), "");
 }
 
 TEST(StatusTimes, FormatAndYearsThatMeanNoTime)
@@ -73,10 +80,25 @@
     // month and the last three bytes must not show up in the text.
     const uint8_t field[11] = {0xEA, 0x07, 12, 0xFF, 14, 9, 5, 7, 1, 2, 3};  // 2026-12-14 09:05:07
     const StatusTime t = ReadStatusTime(field);
+    // Each part on its own first: two parts swapped in reading and swapped back in printing would
+    // still give the right text.
+    EXPECT_EQ(t.year, 2026u);
+    EXPECT_EQ(t.month, 12u);
+    EXPECT_EQ(t.day, 14u);
+    EXPECT_EQ(t.hour, 9u);
+    EXPECT_EQ(t.minute, 5u);
+    EXPECT_EQ(t.second, 7u);
     EXPECT_EQ(StatusTimeText(t), "09:05:07 12/14/2026");
+    // Month, day and year are padded with zeros too.
+    EXPECT_EQ(StatusTimeText(StatusTime{987, 1, 2, 3, 4, 56}), "03:04:56 01/02/0987");
     EXPECT_TRUE(IsLockTimeShown(t));
     EXPECT_FALSE(IsLockTimeShown(StatusTime{0, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(IsLockTimeShown(StatusTime{1900, 1, 1, 0, 0, 0}));
+    // Only these two years mean no time. Their neighbours are shown, which a check for any year
+    // after 1900 would get wrong.
+    EXPECT_TRUE(IsLockTimeShown(StatusTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsLockTimeShown(StatusTime{1899, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsLockTimeShown(StatusTime{1901, 1, 1, 0, 0, 0}));
 }
 
 // Firmware is compared part by part against a minimum: for 2051 the pulse source starts at 3.3.7,
@@ -86,8 +108,15 @@
 {
     EXPECT_TRUE(ShowsPulseSource(2051, false, {3, 3, 7}));
     EXPECT_FALSE(ShowsPulseSource(2051, false, {3, 3, 6}));
+    // A smaller earlier part fails even when the last part is above the minimum's 7.
+    EXPECT_FALSE(ShowsPulseSource(2051, false, {3, 2, 9}));
+    EXPECT_FALSE(ShowsPulseSource(2051, false, {2, 9, 9}));
+    // 3.3.9 is new enough for the pulse source and still too old for the 10 MHz one.
+    EXPECT_TRUE(ShowsPulseSource(2051, false, {3, 3, 9}));
     EXPECT_FALSE(ShowsTenMhzSource(2051, false, {3, 3, 9}));
     EXPECT_TRUE(ShowsTenMhzSource(2072, false, {3, 4, 0}));
+    // The same firmware with both flags: only the true one lets it pass.
+    EXPECT_FALSE(ShowsTenMhzSource(2072, false, {0, 0, 0}));
     EXPECT_TRUE(ShowsTenMhzSource(2072, true, {0, 0, 0}));
     EXPECT_FALSE(ShowsPulseSource(2052, true, {9, 9, 9}));
     EXPECT_EQ(PulseSourceText(2, 0), "PPS from internal GPS receiver");
@@ -109,7 +138,36 @@
     EXPECT_EQ(twelve.hour, 3);
     EXPECT_EQ(twelve.minute, 42);
     EXPECT_EQ(twelve.second, 9);
-    EXPECT_EQ(AnalogHands(count, 0x10002).hour, 15);  // 24-hour face
+    const Hands full = AnalogHands(count, 0x10002);  // 24-hour face
+    EXPECT_EQ(full.hour, 15);
+    EXPECT_EQ(full.minute, 42);
+    EXPECT_EQ(full.second, 9);
+    // Bit 16 alone picks the face: it is enough by itself, and the bits on either side of it leave
+    // the twelve-hour face.
+    EXPECT_EQ(AnalogHands(count, 0x10000).hour, 15);
+    EXPECT_EQ(AnalogHands(count, 0x8002).hour, 3);
+    EXPECT_EQ(AnalogHands(count, 0x20002).hour, 3);
+
+    // 09:05:30 exactly: a morning hour reads the same on both faces, and a full second counts as
+    // reached.
+    const uint32_t morning = ((9 * 60 + 5) * 60 + 30) * 96;
+    for (const uint32_t deviceId : {0x2u, 0x10002u}) {
+        const Hands hands = AnalogHands(morning, deviceId);
+        EXPECT_EQ(hands.hour, 9) << "device id " << deviceId;
+        EXPECT_EQ(hands.minute, 5) << "device id " << deviceId;
+        EXPECT_EQ(hands.second, 30) << "device id " << deviceId;
+    }
+
+    // The last count of the day, 95 of 96 into its second: rounding up would move every hand.
+    const uint32_t lastCount = ((23 * 60 + 59) * 60 + 59) * 96 + 95;
+    const Hands lastTwelve = AnalogHands(lastCount, 2);
+    EXPECT_EQ(lastTwelve.hour, 11);
+    EXPECT_EQ(lastTwelve.minute, 59);
+    EXPECT_EQ(lastTwelve.second, 59);
+    const Hands lastFull = AnalogHands(lastCount, 0x10002);
+    EXPECT_EQ(lastFull.hour, 23);
+    EXPECT_EQ(lastFull.minute, 59);
+    EXPECT_EQ(lastFull.second, 59);
 }
 
 // The flag selects the newer platform's reply id, so the same kind waits for a different record:
